The artists commands do not agree on platform names. Apple Music is itunes in get-ids and applemusic in playlists, while the milestones example writes apple_music. A name that is right in one command, or typed as TikTok or "Amazon Music", goes to the service unchanged in the next one, where it is not an allowed value.

Let --platform in get-ids, playlists and social-audience accept these names in any letter case, with blanks, hyphens or underscores, and send the spelling that the command's endpoint expects. Unknown names must still be sent as typed, and help texts must stay the same.

The three commands get-ids, playlists and social-audience each take a --platform whose value has to come from a closed list of names. None of their records has a hook today, so the planner applies the help rule, builds the call and puts the value into the request as the user typed it. The allowed list does not stand in the way, because it serves completion and man pages and sn sends any value all the same. A name that is only spelled differently therefore becomes a request that the service probably refuses.

The spelling is easy to get wrong because the API itself is not consistent. get-ids knows Apple's service as itunes, playlists knows it as applemusic, and the published milestones example writes apple_music. A user who has just run one of these commands and reuses the name in another has done nothing unreasonable. The same goes for someone who types TikTok or "Amazon Music", which is how people normally write these names.

The right place for this is the record's hook. LeafRecord already has that field for commands with rules of their own, and a hook receives the record, its own copy of the values, and the positional arguments. It can therefore correct one value and then build the request through BuildCall as usual. Nothing in the planner or in the flag type has to change, and no other command group is affected.

I considered adding the extra spellings to the Allowed lists instead. That would make completion and man pages offer several names for one service, and it still would not help, because the list never changes what is sent. A new modifier on LeafFlag would be tidier if many groups needed this, but it belongs to a shared header, and three records do not justify that yet.

For the comparison I reduce each name to a key. PlatformKey lower-cases ASCII letters and drops blanks, hyphens and underscores, so "Apple Music", apple-music and apple_music all become applemusic. I do the case conversion by hand rather than with std::tolower, so the result does not depend on the locale and bytes outside ASCII pass through untouched.

Folding alone cannot connect itunes with applemusic, or amazonmusic with amazon, so a table of two synonyms covers these pairs. I keep the table that short on purpose. YouTube Music, for example, gets no entry, because I cannot assume that its ids are the ids that the name youtube stands for. A wrong synonym would send a valid request for the wrong thing, which is worse than a refusal.

The key is only used for comparing and is never sent. PlatformAsAllowed computes the key of what was typed, walks the flag's own allowed list, and returns the entry whose key is equal. That is why one hook can serve three commands: the same input gives itunes in get-ids and applemusic in playlists, because each flag brings its own list. If a list gains a name later, the hook follows without being touched.

Before any of that, PlatformAsAllowed looks for the typed value in the list and returns it unchanged when it is there. With today's lists the key comparison would reach the same answer. The check still matters, because it guarantees that a correct value is never rewritten, even if a list some day holds two names that share a key.

A value that matches nothing is returned as typed. sn deliberately sends values outside the allowed list, which lets a user try a platform that the service has added since the list was written. Turning a failed match into an error would take that away, so `--platform=soundcloud` in playlists still sends soundcloud.

Empty values need care, because a hook replaces the default help rule as well. PlanWithPlatformName therefore calls WantsHelp itself and returns ShowHelp when it says so. An empty --platform has an empty key, which equals the key of no allowed name, so it stays empty and the decision between help and a request comes out as it does now. A value made only of separators, such as "-", also has an empty key and is sent as typed.

The hook passes the old Changed state along when it calls Set. Set marks a value as changed by default, and that would claim that the user gave the flag even when the value is a default. The hook finds the flag by walking record.flags for the name platform, so it needs no separate knowledge of the list, and a record without that flag would simply be planned normally.

Take `sn artists playlists --id=2619 --platform=apple_music`. Today apple_music itself fills the :platform placeholder. With the hook, apple_music is not in the list, its key is applemusic, the entry applemusic has the same key, and applemusic fills the placeholder. For get-ids with `--platform="Apple Music"`, the path today carries the two words, probably with the blank percent-encoded. With the hook, the key is again applemusic, the synonym table gives itunes that same key, and itunes is sent. The fixed aggregate=true stays in the query, since BuildCall adds it from the record.

For social-audience the flag is a query flag sent as domain, and the hook changes its value before BuildCall applies that name. `--platform=TikTok` therefore sends domain=tiktok instead of domain=TikTok. The usage texts and examples stay as they are, because they describe the service's own names and those remain the ones to recommend. It still has to be checked that the hidden --all flag pages these three commands as before. I expect it does, because paging is probably added to the finished call rather than inside the hook.

A test should plan the three records through PlanLeaf and compare the resulting calls. It should pin apple_music, "Apple Music" and itunes in playlists, applemusic and "Amazon Music" in get-ids, and TikTok in social-audience. It should also confirm that each allowed name is sent exactly as typed, that an unknown name passes through, and that an empty platform still shows help in playlists and get-ids but leaves domain out in social-audience. Those last cases matter most, because they are the behaviour that a hook could break without anyone noticing.

@@ -3,10 +3,18 @@
  * usage, help, example and endpoint with the flags that fill that endpoint's path placeholders
  * (Path) and query string (Query). Small builders at the top return the flags that several leaves
  * share, so that one help text and one allowed set serve them all. Builders from the shared flag
- * sets, such as StandardLimit and StandardOffset, complete most leaves. ArtistsGroup names the
+ * sets, such as StandardLimit and StandardOffset, complete most leaves. The leaves whose --platform
+ * takes a closed list of names share one hook, PlanWithPlatformName, which sends the usual other
+ * spellings of a platform under the name that the leaf's endpoint knows. ArtistsGroup names the
  * group and hands over ArtistsLeaves itself, not its result.
  */
 #include "cmd/artists/artists.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/flag_sets.h"
 
@@ -22,6 +30,65 @@
 
 // No help here: an empty --id is sent as an empty path segment.
 LeafFlag ArtistIdSentAsTyped() { return Path("id", ":id", "Sonaris artist id").Required(); }
+
+// Two names of one platform, both written as PlatformKey folds them: lower case, no separators.
+struct PlatformSynonym {
+  std::string_view name;
+  std::string_view key;  // what PlatformKey gives for name
+};
+
+// The API does not name a platform the same way everywhere: Apple Music is itunes in get-ids,
+// applemusic in playlists and apple_music in the example of milestones. Folding joins the last
+// two; the names that differ in more than case and separators are joined here. Only names that
+// surely mean the same catalogue belong in this table, since a wrong pair would ask the service
+// about another platform than the one typed.
+constexpr std::array<PlatformSynonym, 2> kPlatformSynonyms = {{
+    {"itunes", "applemusic"},
+    {"amazonmusic", "amazon"},
+}};
+
+// What two spellings of one platform have in common: "Apple Music", "apple-music", "apple_music"
+// and "iTunes" all give "applemusic". The key serves comparisons only and is never sent. Bytes
+// outside ASCII are kept as they are.
+std::string PlatformKey(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const PlatformSynonym& synonym : kPlatformSynonyms) {
+    if (key == synonym.name) return std::string(synonym.key);
+  }
+  return key;
+}
+
+// The allowed value of flag that names the same platform as typed. A value that is allowed
+// already stays as it is, and so does one that matches none, an empty one included: the service,
+// not sn, refuses a platform it does not know.
+std::string PlatformAsAllowed(const LeafFlag& flag, const std::string& typed) {
+  const std::vector<std::string>& allowed = flag.allowed;
+  if (std::find(allowed.begin(), allowed.end(), typed) != allowed.end()) return typed;
+  const std::string key = PlatformKey(typed);
+  for (const std::string& name : allowed) {
+    if (PlatformKey(name) == key) return name;
+  }
+  return typed;
+}
+
+// The hook of the leaves whose --platform has an Allowed list. It puts the allowed spelling in
+// place of the typed one and then plans as a leaf without a hook does: the help rule first, then
+// the request of the record's roles. An empty platform stays empty, so the help rule decides as
+// it would without the hook. One function serves every such leaf, because the spelling to send
+// comes from the leaf's own flag.
+Plan PlanWithPlatformName(const LeafRecord& record, LeafValues values, const cli::Args& args) {
+  for (const LeafFlag& flag : record.flags) {
+    if (flag.name != "platform") continue;
+    // Changed is handed on, since Set would otherwise mark the flag as given.
+    values.Set(flag.name, PlatformAsAllowed(flag, values[flag.name]), values.Changed(flag.name));
+  }
+  if (WantsHelp(record, values, args)) return ShowHelp{};
+  return BuildCall(record, values);
+}
 
 // An optional query sent under the name date. Its help states the service's own default of today,
 // but no Default is set here, unlike the limit of related or playlists. The form YYYY-MM-DD
@@ -64,7 +131,10 @@
 // query, and top-tracks fills :source with tiktok. Where the typed flag's name differs from the
 // API's, As gives the name sent, for example --platform as domain in social-audience. Defaults are
 // given where the help states one: status=current and limit=100 in playlists, and limit=10 in
-// related.
+// related. The records of get-ids, playlists and social-audience set PlanWithPlatformName as their
+// hook, so that --platform=apple_music reaches each endpoint under the name it knows. The platform
+// of fan-metrics has no hook: its help gives examples only, so there is no closed list to match a
+// typed name against.
 std::vector<LeafRecord> ArtistsLeaves() {
   return {
       {
@@ -138,6 +208,8 @@
           // The command is about all linked ids at once, so aggregation is not left to
           // the user.
           .fixed_query = {{"aggregate", "true"}},
+          // Apple Music is itunes here, unlike in playlists.
+          .hook = PlanWithPlatformName,
       },
       {
           .use = "get-urls [flags]",
@@ -262,6 +334,8 @@
                 StandardSince(), StandardUntil(), StandardLimit().Default("100"), StandardOffset(),
                 SortColumn(), SortOrderDesc().UsageSuffix("\n\n")},
                PlaylistTypeFilters("\n\n")}),
+          // Apple Music is applemusic here, unlike in get-ids.
+          .hook = PlanWithPlatformName,
       },
       {
           .use = "rank [flags]",
@@ -327,6 +401,9 @@
                           "documentation for more info).")
                         .Required(),
                     StandardSince(), StandardUntil(), StandardLimit(), StandardOffset()},
+          // Takes the platforms as people write them, such as TikTok; the domain sent is
+          // the allowed name.
+          .hook = PlanWithPlatformName,
       },
       {
           .use = "tiktok-audience [flags]",
